What the simulator knows about a gateway command is spread over separate places: which handler serves it, what it is called in logs, whether it is served before a login, and whether its body is decoded into the record. Adding a command means touching each place, and forgetting one still compiles: the command then shows up in logs as a bare number, or is answered as unhandled. Please bring these facts together so that each command is described once, with a repeated code still rejected at compile time. Answers, log names and recorded fields must stay exactly as they are.

Four pieces of code each hold part of the description of a command. Two `if` statements at the top of `Dispatch` decide which codes have their body decoded, `ServedBeforeLogin` says which codes are allowed without a login, the `switch` in `Dispatch` picks the handler, and a second `switch` in `CommandName` supplies the log name. All four are keyed by the same `command::` constants, but nothing ties them together.

Today they agree: the same nine codes appear in both `switch` statements, so there is no wrong answer to correct. The weakness is what happens when a tenth command arrives. If it gets a handler but no name, `CommandName` falls to its `default` and logs the number. If it gets a name but no handler, `Dispatch` sends it to `HandleUnhandled` once the client is logged in, while the log shows a proper name for it. The compiler accepts both mistakes, because each `switch` has a `default`.

I want one table, `kCommands`, with one row per command. A row holds the code, the log name, the handler, whether a login is needed, and an optional decoder. The first three have no default in the `Command` struct and stand at the front of every row, so the handler and the name are written side by side and a missing one is easy to notice. `Dispatch` and `CommandName` then both ask `FindCommand` for the row and read what they need from it.

The two remaining members do have defaults. `NeedsLogin` is true unless a row says otherwise, which matches the present rule: `ServedBeforeLogin` names login and logout as the exceptions and everything else is refused. A new row that says nothing about logins is therefore refused before login, just as a code missing from `ServedBeforeLogin` is now. `Decode` is null unless set, because only login and extend-service have fields of their own in the record.

A smaller alternative is to keep both `switch` statements and only move the decoding calls into the matching cases. That does not work well, because decoding has to happen before the login check, while the handler `switch` runs after it. It would also leave the names separate. A `std::map` keyed by code would give the lookup directly, but it would be built at run time, and nine entries do not need it. A constant array with a linear search is enough, and its contents can be checked by the compiler.

That check matters, because a `switch` gives one guarantee that an array does not: two `case` labels with the same value do not compile. In a plain table a repeated code would be accepted, and the search would always return the first row, so the second handler would silently never run. I keep the guarantee with a `static_assert` that looks for two neighbouring rows whose codes are not strictly ascending. `std::adjacent_find` is usable in constant expressions from C++20, which the project already relies on for its defaulted comparison operator. It needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The price is that rows must stay in code order, which is also easy to read.

The order of steps in `Dispatch` has to survive. Take an extend-service request, code 9, on a session that has not logged in. Now `DecodeService` fills `Record.Service` first, then the login test fails and `HandleNotLoggedIn` answers. With the table, the row for code 9 has `DecodeService` as its `Decode`, which runs first; `NeedsLogin` is true, so the same refusal follows. The record still carries the service name and arguments of a refused request, as the existing comment promises.

An unknown code is the case where a table could go wrong, since there is no row to read. Take code 42. Without a login, the present condition sends it to `HandleNotLoggedIn`, because `ServedBeforeLogin(42)` is false; after a login, the `default` calls `HandleUnhandled`. In the new code `FindCommand(42)` returns null, so `needsLogin` is computed as true whenever there is no row, and the refusal comes out the same. With a login, the final line chooses `HandleUnhandled` for the null row. `CommandName(42)` still returns "code 42".

Login and logout are the mirror case. For code 7 on a fresh session, `ServedBeforeLogin` is true now and `HandleLogout` runs. The logout row sets `NeedsLogin` to false, so the check passes and the same handler runs, with no decoder involved. Code 0 behaves the same way, except that `DecodeLogin` fills the login fields before `HandleLogin` is called.

Nothing changes for the rest of the program. `Dispatch` and `CommandName` keep their signatures, and the connection code still makes a single call to `Dispatch` for an exchange. The struct, the table and the lookup sit in the unnamed namespace next to the decoders they refer to, so no declaration elsewhere has to follow. `CommandName` builds its `std::string` from the row's `std::string_view`, which gives the same text as the literal it returns today.

Tests should pin the behaviour that the table could break if a row were wrong. A loop over the nine codes can compare `CommandName` with the expected names, and codes 2 and 42 should both come back as numbers, since 2 is a gap between calc-charge and keep-alive. At the gateway level, an extend-service request sent before login should be refused while its record still has `Service` filled, and an unknown code should be refused before login and reach the unhandled answer after it.

The repeated-code check cannot be covered by an ordinary run-time test, because a violation stops the build, which is the intended result. The message of the `static_assert` therefore states the rule itself, that each code is listed once in ascending order, so whoever puts a row in the wrong position can see what to correct.

@@ -1,4 +1,6 @@
 // Routes each request to the handler of its command code.
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "Handlers.h"
@@ -34,43 +36,52 @@
     record.Service = std::move(service);
 }
 
-bool ServedBeforeLogin(std::uint8_t code) {
-    return code == command::kLogin || code == command::kLogout;
+// All that is specific to one command code.
+struct Command {
+    std::uint8_t Code;
+    std::string_view Name;  // for logs
+    Reply (*Handle)(Exchange&);
+    bool NeedsLogin = true;
+    void (*Decode)(RecordedRequest&) = nullptr;  // for codes with fields of their own in the record
+};
+
+constexpr Command kCommands[] = {
+    {command::kLogin, "login", HandleLogin, false, DecodeLogin},
+    {command::kCalcCharge, "calc-charge", HandleCalcCharge},
+    {command::kKeepAlive, "keep-alive", HandleKeepAlive},
+    {command::kModifyPwd, "modify-password", HandleModifyPwd},
+    {command::kQueryAccu, "query-account", HandleQueryAccu},
+    {command::kMassSend, "mass-send", HandleMassSend},
+    {command::kLogout, "logout", HandleLogout, false},
+    {command::kCheckContent, "check-content", HandleCheckContent},
+    {command::kExtendService, "extend-service", HandleExtendService, true, DecodeService},
+};
+static_assert(std::adjacent_find(std::begin(kCommands), std::end(kCommands),
+                                 [](const Command& left, const Command& right) {
+                                     return left.Code >= right.Code;
+                                 }) == std::end(kCommands),
+              "kCommands must list each code once, in ascending order");
+
+// Null for a code the gateway does not know.
+const Command* FindCommand(std::uint8_t code) {
+    for (const Command& entry : kCommands) {
+        if (entry.Code == code) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 Reply Dispatch(Exchange& exchange) {
-    const std::uint8_t code = exchange.Record.CommandCode;
+    const Command* const entry = FindCommand(exchange.Record.CommandCode);
     // Decoding happens before the login check, so the record carries these fields even for refused
     // requests, and the login and service handlers can rely on them being filled.
-    if (code == command::kLogin) DecodeLogin(exchange.Record);
-    if (code == command::kExtendService) DecodeService(exchange.Record);
+    if (entry && entry->Decode) entry->Decode(exchange.Record);
     // Only login and logout are served before a login; every other code, unknown ones included,
     // gets the not-logged-in answer.
-    if (!exchange.Session.LoggedIn && !ServedBeforeLogin(code)) return HandleNotLoggedIn(exchange);
-    switch (code) {
-        case command::kLogin:
-            return HandleLogin(exchange);
-        case command::kKeepAlive:
-            return HandleKeepAlive(exchange);
-        case command::kLogout:
-            return HandleLogout(exchange);
-        case command::kExtendService:
-            return HandleExtendService(exchange);
-        case command::kMassSend:
-            return HandleMassSend(exchange);
-        case command::kModifyPwd:
-            return HandleModifyPwd(exchange);
-        case command::kQueryAccu:
-            return HandleQueryAccu(exchange);
-        case command::kCalcCharge:
-            return HandleCalcCharge(exchange);
-        case command::kCheckContent:
-            return HandleCheckContent(exchange);
-        default:
-            return HandleUnhandled(exchange);
-    }
+    const bool needsLogin = !entry || entry->NeedsLogin;
+    if (needsLogin && !exchange.Session.LoggedIn) return HandleNotLoggedIn(exchange);
+    return entry ? entry->Handle(exchange) : HandleUnhandled(exchange);
 }
 
 // If conversion fails, the UTF-8 bytes are sent unchanged rather than nothing.
@@ -89,28 +100,8 @@
 
 // Codes without a name are shown by number, such as "code 42".
 std::string CommandName(std::uint8_t code) {
-    switch (code) {
-        case command::kLogin:
-            return "login";
-        case command::kCalcCharge:
-            return "calc-charge";
-        case command::kKeepAlive:
-            return "keep-alive";
-        case command::kModifyPwd:
-            return "modify-password";
-        case command::kQueryAccu:
-            return "query-account";
-        case command::kMassSend:
-            return "mass-send";
-        case command::kLogout:
-            return "logout";
-        case command::kCheckContent:
-            return "check-content";
-        case command::kExtendService:
-            return "extend-service";
-        default:
-            return "code " + std::to_string(code);
-    }
+    if (const Command* entry = FindCommand(code)) return std::string(entry->Name);
+    return "code " + std::to_string(code);
 }
 
 }  // namespace nuvsim
